The tick cases cover an "onUpdate" handler that deletes its whole graph, but none where the handler deletes a single object and the graph survives. That is the situation where the tick has to carry on past the gap. Please cover "onUpdate" deleting its own object, the object that joined just after it, and the one that joined just before it. Check that a later object still gets its update in the same tick.

The existing "onUpdate" case builds CbGraph3 with CbO8 and an unnamed second object, and CbO8's handler deletes the graph. Once the graph is gone, the tick has nothing left to visit, so the case can only show that processTick gives up cleanly. It says nothing about the more ordinary situation, where a handler deletes one object and the graph has to finish its update pass. The scene graph promises exactly that: it keeps its objects in a ring in the order they joined, and a removal moves any walk's cursor past the leaving object. This table is the natural place to hold it to that promise.

Where the deleted object stands relative to the walk matters, so I want three cases. When CbO10 deletes itself, the walk is standing on the object that disappears. When CbO12 deletes CbO13, the successor disappears, which is what would hurt a walk that had remembered its next object too early. When CbO16 deletes CbO15, an object already visited is unlinked behind the walk. In every case the graph must survive, and so must the last object that joined.

Checking only which names are gone would be too weak, because a pass that stopped right after the deletion would leave the same objects behind. So the last object in each scene has its own "onUpdate" handler, which sets $result to 1, and the row expects "1". Take the case with CbO12, CbO13 and CbO14: if the walk ended at the deletion, CbO13 would be gone and CbO14 alive, as wanted, but $result would never be set and the comparison with "1" would fail. With the CbGraph3 case, $result is not compared at all, since its last column is nullptr. One tick is enough, because the CbO8 case already relies on a single processTick raising "onUpdate".

I considered one scene in which several handlers delete several objects, but a failure there would not tell which position broke the walk. Separate rows give each position its own test name. I also keep the step in the same form as its neighbours: it looks up the graph by name, casts it and ticks it. If the lookup failed, nothing would be deleted, and the check on the gone name would report it.

The three rows can share the graph name CbGraph6, because no handler is attached to that name. The deleting handlers do need object names of their own, since script functions outlive a case. Unlike CbGraph3, CbGraph6 is still there when a case ends, so TearDown has to delete it along with the other named objects. The CbO8 case expects an object to go with its graph, so the surviving scene objects should need no clean-up of their own.

@@ -44,7 +44,7 @@
       // Which of these still exist depends on the case and on whether it failed, so each delete is
       // guarded by isObject and one script serves them all.
       for (const char* name : {"CbWin", "CbWinResized", "CbGraph", "CbGraphSelf", "CbGraph1", "CbGraph2", "CbGraph3", "CbGraph4",
-                               "CbGraph5", "CbGrid", "CbSource"})
+                               "CbGraph5", "CbGraph6", "CbGrid", "CbSource"})
          script += std::string("if (isObject(") + name + ")) " + name + ".delete();";
       runScript(script);
       TileTest::TearDown();
@@ -193,6 +193,35 @@
           graph->processTick();
     },
     "CbGraph3 CbO8", "", nullptr},
+   // One object goes and the graph stays: the same tick must still reach the object that joined
+   // last, whose handler sets $result. No handler is tied to CbGraph6, so the rows share the name.
+   {"onUpdate deleting its own object",
+    "new z2dSceneGraph(CbGraph6); new z2dSceneObject(CbO10) { scenegraph = CbGraph6; }; new z2dSceneObject(CbO11) { scenegraph = CbGraph6; };"
+    "CbO10.enableUpdateCallback(); function CbO10::onUpdate(%this) { %this.delete(); }"
+    "CbO11.enableUpdateCallback(); function CbO11::onUpdate(%this) { $result = 1; } $reached = 1;",
+    [](SceneCallbackDeletionTest&) {
+       if (z2dSceneGraph* graph = dynamic_cast<z2dSceneGraph*>(scriptObject("CbGraph6")))
+          graph->processTick();
+    },
+    "CbO10", "CbGraph6 CbO11", "1"},
+   {"onUpdate deleting the object after it",
+    "new z2dSceneGraph(CbGraph6); new z2dSceneObject(CbO12) { scenegraph = CbGraph6; }; new z2dSceneObject(CbO13) { scenegraph = CbGraph6; };"
+    "new z2dSceneObject(CbO14) { scenegraph = CbGraph6; }; CbO12.enableUpdateCallback(); function CbO12::onUpdate(%this) { CbO13.delete(); }"
+    "CbO14.enableUpdateCallback(); function CbO14::onUpdate(%this) { $result = 1; } $reached = 1;",
+    [](SceneCallbackDeletionTest&) {
+       if (z2dSceneGraph* graph = dynamic_cast<z2dSceneGraph*>(scriptObject("CbGraph6")))
+          graph->processTick();
+    },
+    "CbO13", "CbGraph6 CbO12 CbO14", "1"},
+   {"onUpdate deleting the object before it",
+    "new z2dSceneGraph(CbGraph6); new z2dSceneObject(CbO15) { scenegraph = CbGraph6; }; new z2dSceneObject(CbO16) { scenegraph = CbGraph6; };"
+    "new z2dSceneObject(CbO17) { scenegraph = CbGraph6; }; CbO16.enableUpdateCallback(); function CbO16::onUpdate(%this) { CbO15.delete(); }"
+    "CbO17.enableUpdateCallback(); function CbO17::onUpdate(%this) { $result = 1; } $reached = 1;",
+    [](SceneCallbackDeletionTest&) {
+       if (z2dSceneGraph* graph = dynamic_cast<z2dSceneGraph*>(scriptObject("CbGraph6")))
+          graph->processTick();
+    },
+    "CbO15", "CbGraph6 CbO16 CbO17", "1"},
    {"onUpdateSceneTick deleting its graph",
     "new z2dSceneGraph(CbGraph4); new z2dSceneObject() { scenegraph = CbGraph4; };"
     "function CbGraph4::onUpdateSceneTick(%this) { %this.delete(); } $reached = 1;",
